The TestTrack benchmarks time a single view: the truck is parked at z = 0, and the chase camera and headlights sit at fixed coordinates. The results therefore say nothing about how frame cost changes along the road, where the slowest view is, or how much culling saves there.

We want the same scene timed while the truck drives the road with its headlights and camera following, both for the whole frame and for traversal alone. The results should give the time per frame, the slowest place and the range of visible objects. The existing parked benchmarks must keep measuring the same view.

The scene is built once and then never moves. The truck's root is added at {-2, 0, 0}, the two headlights are written straight into world space at z = 6, and the chase camera is written at {-2, 6, -18}. Whatever traversal, culling and drawing cost from that one camera pose is all the parked benchmarks can report. A change that makes culling better or worse elsewhere on the road would not show up in them.

What stands in the way is that the truck's position is spread over three places that don't know about each other. The root's index is a local variable of the constructor, so nothing can reach the truck afterwards. The headlights repeat the truck's x of -2 inside their own coordinates, and the comment above them admits that moving the truck means moving them by hand. The camera repeats -2 a second time.

So the first step is to give the truck one position that the rest derives from. I keep the root's index as a member, store each headlight as an index into frame.lights plus an offset from the truck, and keep the camera's offset as a constant. placeTruck(z) then sets the root's z and derives the light and camera positions by addition. The truck's own parts need nothing extra, because traverse() computes world matrices down the hierarchy.

The parked view has to come out exactly as it is now, or old and new numbers for the existing benchmarks stop being comparable. With z = 0 the left headlight is {-2, 0, 0} + {-1, 1.3, 6}, which gives {-3, 1.3, 6}, the same as the present {-2 + x, 1.3f, 6} for x = -1. The camera is {-2, 0, 0} + {0, 6, -18}, which gives {-2, 6, -18}. These sums only add zero or small whole numbers, so no rounding creeps in. The constructor calls placeTruck(kParkedZ) once the lights and camera are in the frame.

At another place the difference is easy to see. For z = -180 the present code has no way to express the view at all, and moving just the root would leave the lights at z = 6 and the camera at z = -18. With the new method the headlights are at z = -174 and the camera is at z = -198, so the picture behind the truck is composed as it is when parked.

I considered making lights and cameras children of scene objects and resolving them in traverse(). That would be closer to a real engine, but it would add work to the traversal that the parked benchmarks already time, and their results would shift for a reason unrelated to the engine. Two kinds of follower and one truck don't justify it.

The route runs from z = -180 to z = 180 in evenly spaced stops. The road is probably still under the camera at the first stop, since it is 400 long and centred on zero, while the camera trails by 18. A full run uses 61 stops, 6 m apart, and a smoke run uses 5, which are 90 m apart. Both counts are odd, so the middle stop is z = 0, and the parked view is one of the views in the drive. That gives a useful cross-check between the two kinds of benchmark.

How the stops map onto iterations matters more than it first appears. If each iteration took the next stop, a run that ended partway through a lap would weight the start of the road more than the end, and the mean would depend on the iteration count the library picks. Making a whole lap one iteration fixes the weighting, but then the reported time is that of 61 frames and can't be read beside the parked frame. KeepRunningBatch does both jobs: it runs whole laps and counts each stop as one iteration, so the time column stays per frame and the fps counter can be computed from state.iterations() as elsewhere.

Registering one benchmark per position through arguments would be another option. It would fill the output with dozens of rows and still leave the reader to search for the worst one. I prefer two benchmarks that report the slowest and fastest stop along with the slowest stop's z. Time is summed for each stop over all laps, and stops are compared by that sum, so with several laps a single interrupted frame has less influence than it would if I took the maximum over individual frames. With only one lap, which is likely on a slow rasteriser, that protection is absent.

Traversal gets a drive of its own because it is much cheaper than drawing, and a drive without GL work lets its variation along the road be seen on a microsecond scale. The whole-frame drive also splits each stop into traversal and drawing time, and it reports the draw calls and triangles of the slowest stop. Those numbers help explain why that place is slow. Times go into the counters as seconds, so that the two benchmarks use the same counter names with the same meaning, whatever unit their time column has.

Before the timed loop I place the truck at the first stop and, when drawing is wanted, draw one frame there. First-draw costs such as buffer uploads would otherwise probably land on the first stop and make it look like the slowest. The clock reads between traversal and drawing do fall inside the measured time, but there are only two or three of them per frame, which is negligible beside a traversal of the whole object list.

All benchmarks share one TestTrack, so a drive must not leave the truck at the end of the road. After the loop I park it again and run traverse(), which puts the draw list and the visible list back to the parked view as well. This happens after the timer has stopped. It keeps the result independent of registration order, filters and repetitions. The empty frame takes its own copy of the parked camera at construction, so a drive never touches it.

The whole-frame drive reports x_empty in the same way as the parked frame does, and it also needs the time written by BM_EmptyFrame. The registration order already puts the empty frame first, and the two drives go last, so the comment there now names both users of that time. If the empty frame was filtered out, emptyFrameSeconds is still zero and the counter is left out.

There are no assertions to write in a benchmark, but a few properties are worth checking when it runs. Iterations should always be a multiple of the stop count, so 61 or a multiple of it in a full run and 5 or a multiple of it in a smoke run. visible_min must not exceed visible_max, and I expect a clear gap between them, since the camera probably has far fewer boxes ahead of it near the end of the road. The visible counter of the parked traversal should be the same whether it runs before or after a drive.

@@ -1,6 +1,8 @@
 // Frames per second of the TestTrack scene (ground, a road, a few hundred boxes, a truck built from
 // primitives, sun shadows and fog) at 1280×720 on this machine's GL, split into scene traversal
-// (world matrices, draw list, culling) and drawing, beside an empty frame of the same size.
+// (world matrices, draw list, culling) and drawing, beside an empty frame of the same size. The same
+// scene is also timed with the truck driving along the road and the camera behind it, which shows
+// how far the cost of a frame depends on where the camera stands.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -19,14 +21,44 @@
 
 namespace {
 
-// Builds one scene of boxes, a road and a truck in code and times it through GL in four ways: an
-// empty frame, traversal alone, drawing alone, and both together. The benchmarks share a single
-// TestTrack, created on the first call to scene(), and skip with an error if its GL setup failed.
-// traverse() turns the object list into world matrices, draw items and a visible list; drawFrame()
-// renders a frame and waits for GL to finish. The empty-frame time is kept in a global so that the
-// full-frame benchmark can report its own cost as a multiple of it.
+// Builds one scene of boxes, a road and a truck in code and times it through GL: an empty frame;
+// traversal alone, drawing alone and both together with the truck parked; then traversal alone and
+// the whole frame with the truck driving. The benchmarks share a single TestTrack, created on the
+// first call to scene(), and skip with an error if its GL setup failed. traverse() turns the object
+// list into world matrices, draw items and a visible list; drawFrame() renders a frame and waits
+// for GL to finish; placeTruck() moves the truck with its headlights and camera. The empty-frame
+// time is kept in a global so that the full-frame benchmarks can report their own cost as a
+// multiple of it.
 bool smoke() {
     return std::getenv("RODOVIA_SMOKE") != nullptr;
+}
+
+// The truck's z when parked, and at the first and last stop of the drive. The road runs from -200 to
+// 200, so the camera, 18 behind the truck, is still above it at the first stop.
+constexpr float kParkedZ = 0.0f;
+constexpr float kRouteStart = -180.0f;
+constexpr float kRouteEnd = 180.0f;
+
+// One place along the drive: the time spent there, summed over all laps, and what the last lap saw
+// and drew there. The drawing fields stay 0 in a drive that only traverses.
+struct RouteStop {
+    float z = 0;
+    double traverseSeconds = 0;
+    double drawSeconds = 0;
+    size_t visible = 0;
+    int drawCalls = 0;
+    long long triangles = 0;
+
+    double seconds() const { return traverseSeconds + drawSeconds; }
+};
+
+// Evenly spaced stops, both ends included: 61 of them lie 6 m apart, the 5 of a smoke run 90 m. Both
+// counts are odd, so the middle stop is the parked place.
+std::vector<RouteStop> routeStops() {
+    std::vector<RouteStop> stops(smoke() ? 5u : 61u);
+    float spacing = (kRouteEnd - kRouteStart) / static_cast<float>(stops.size() - 1);
+    for (size_t i = 0; i < stops.size(); ++i) stops[i].z = kRouteStart + static_cast<float>(i) * spacing;
+    return stops;
 }
 
 // One node of a flat hierarchy. parent is an index into TestTrack::objects, or -1 for a root.
@@ -63,6 +95,16 @@
     RenderFrame frame;
     RenderFrame empty;
     std::vector<uint32_t> visible;
+    // A headlight's index in frame.lights and its place relative to the truck's root.
+    struct Headlight {
+        size_t light = 0;
+        Vector3 offset;
+    };
+    // The chase camera's place relative to the truck's root.
+    static constexpr Vector3 kChaseOffset{0, 6, -18};
+    // Index of the truck's root in objects.
+    int truck = -1;
+    std::vector<Headlight> headlights;
     // Becomes true only at the end of the constructor. While it is false the frame has no camera,
     // and traverse() would read cameras[0] of an empty list.
     bool ok = false;
@@ -115,7 +157,7 @@
                 Quaternion::Euler(0, (i * 37) % 90, 0));
         }
         // A truck: chassis, cab, trailer, ten wheels, tanks, mirrors and lamps.
-        int truck = add(-1, {-2, 0, 0}, {1, 1, 1}, nullptr, nullptr);
+        truck = add(-1, {-2, 0, kParkedZ}, {1, 1, 1}, nullptr, nullptr);
         add(truck, {0, 1.0f, 0}, {2.4f, 0.4f, 12}, &cube, chrome);
         add(truck, {0, 2.3f, 4.6f}, {2.5f, 2.4f, 2.2f}, &cube, paint);
         add(truck, {0, 2.7f, -1.5f}, {2.6f, 3.0f, 9.0f}, &cube, boxes[2]);
@@ -145,31 +187,42 @@
         sun.direction = Vector3{0.3f, -1.0f, 0.5f}.normalized();
         sun.shadows = LightShadows::Soft;
         frame.lights.push_back(sun);
-        // Headlights are placed in world space at x = -3 and -1, around the truck's x of -2. They
-        // are not children of the truck, so moving it means moving them here too.
+        // Lights live in world space and are not children of the truck. Only the offset from its
+        // root is given here; placeTruck() sets the position, which puts the headlights at x = -3
+        // and -1, around the truck's x of -2.
         for (float x : {-1.0f, 1.0f}) {
+            headlights.push_back({frame.lights.size(), {x, 1.3f, 6}});
             LightItem head;
             head.type = LightType::Spot;
-            head.position = {-2 + x, 1.3f, 6};
             head.direction = {0, -0.1f, 1};
             head.range = 40;
             head.spotAngle = 60;
             head.intensity = 2;
             frame.lights.push_back(head);
         }
+        // The camera's position comes from placeTruck() as well.
         CameraView chase;
-        chase.position = {-2, 6, -18};
         chase.rotation = Quaternion::Euler(12, 0, 0);
         chase.farClipPlane = 1000;
         frame.cameras.push_back(chase);
-        // The empty frame shares the camera and quality but has no draws or lights, and keeps its
-        // default settings, so it has none of the fog set above.
-        empty.cameras.push_back(chase);
+        placeTruck(kParkedZ);
+        // The empty frame copies the parked camera and the quality but has no draws or lights, and
+        // keeps its default settings, so it has none of the fog set above.
+        empty.cameras = frame.cameras;
         empty.quality = frame.quality;
         // One matrix per object, sized once. Objects added after this point would make traverse()
         // write past the end.
         worlds.resize(objects.size());
         ok = true;
+    }
+
+    // Moves the truck along the road together with its headlights and the chase camera. The truck's
+    // parts follow at the next traverse(), which derives their world matrices from the root's.
+    void placeTruck(float z) {
+        Vector3& root = objects[static_cast<size_t>(truck)].position;
+        root.z = z;
+        for (const Headlight& h : headlights) frame.lights[h.light].position = root + h.offset;
+        frame.cameras[0].position = root + kChaseOffset;
     }
 
     // What the scene's components do each frame: world matrices down the hierarchy, one draw item
@@ -212,6 +265,59 @@
     return *t;
 }
 
+// Drives the road in whole laps, one frame per stop, and returns the stops with what each one cost.
+// KeepRunningBatch counts every stop as an iteration, so the library reports the time of one frame,
+// as it does for the parked scene, and each stop has the same weight whatever the iteration count.
+std::vector<RouteStop> driveLaps(benchmark::State& state, TestTrack& t, bool draw) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<RouteStop> stops = routeStops();
+    // One frame before timing, so that first-draw costs are not charged to the first stop.
+    t.placeTruck(stops.front().z);
+    t.traverse();
+    if (draw) t.drawFrame(t.frame);
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(stops.size()))) {
+        for (RouteStop& stop : stops) {
+            auto start = Clock::now();
+            t.placeTruck(stop.z);
+            t.traverse();
+            benchmark::DoNotOptimize(t.visible.data());
+            auto traversed = Clock::now();
+            stop.traverseSeconds += std::chrono::duration<double>(traversed - start).count();
+            stop.visible = t.visible.size();
+            if (!draw) continue;
+            t.drawFrame(t.frame);
+            stop.drawSeconds += std::chrono::duration<double>(Clock::now() - traversed).count();
+            stop.drawCalls = t.renderer.stats().drawCalls;
+            stop.triangles = t.renderer.stats().triangles;
+        }
+    }
+    // The other benchmarks use the same scene and expect the truck where it was parked.
+    t.placeTruck(kParkedZ);
+    t.traverse();
+    return stops;
+}
+
+// Sets the counters common to both drives and returns the slowest stop, which is an element of
+// stops. Times are in seconds per frame. Stops are compared by their sum over all laps, so one
+// interrupted frame weighs less the more laps there are.
+const RouteStop& reportRoute(benchmark::State& state, const std::vector<RouteStop>& stops) {
+    auto [fastest, slowest] =
+        std::minmax_element(stops.begin(), stops.end(), [](const RouteStop& a, const RouteStop& b) {
+            return a.seconds() < b.seconds();
+        });
+    auto [fewest, most] =
+        std::minmax_element(stops.begin(), stops.end(),
+                            [](const RouteStop& a, const RouteStop& b) { return a.visible < b.visible; });
+    // driveLaps() has finished at least one lap, so this is 1 or more.
+    double laps = static_cast<double>(state.iterations()) / static_cast<double>(stops.size());
+    state.counters["fastest_s"] = fastest->seconds() / laps;
+    state.counters["slowest_s"] = slowest->seconds() / laps;
+    state.counters["slowest_z"] = static_cast<double>(slowest->z);
+    state.counters["visible_min"] = static_cast<double>(fewest->visible);
+    state.counters["visible_max"] = static_cast<double>(most->visible);
+    return *slowest;
+}
+
 // Seconds per empty frame, written by BM_EmptyFrame. It stays 0 if that benchmark was filtered out
 // or skipped, and x_empty is then left out.
 double emptyFrameSeconds = 0;
@@ -291,12 +397,51 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Traversal alone along the road: how much the culling's share changes with the view.
+void BM_TestTrack_DriveTraversal(benchmark::State& state) {
+    TestTrack& t = scene();
+    if (!t.ok) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    std::vector<RouteStop> stops = driveLaps(state, t, false);
+    reportRoute(state, stops);
+}
+
+// The whole frame along the road, with its mean split into traversal and drawing.
+void BM_TestTrack_Drive(benchmark::State& state) {
+    TestTrack& t = scene();
+    if (!t.ok) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    std::vector<RouteStop> stops = driveLaps(state, t, true);
+    const RouteStop& slowest = reportRoute(state, stops);
+    // What was drawn at the slowest stop, to tell why it is slow.
+    state.counters["slowest_drawCalls"] = slowest.drawCalls;
+    state.counters["slowest_triangles"] = static_cast<double>(slowest.triangles);
+    double traverseSeconds = 0;
+    double drawSeconds = 0;
+    for (const RouteStop& stop : stops) {
+        traverseSeconds += stop.traverseSeconds;
+        drawSeconds += stop.drawSeconds;
+    }
+    double frames = static_cast<double>(state.iterations());
+    state.counters["traverse_s"] = traverseSeconds / frames;
+    state.counters["draw_s"] = drawSeconds / frames;
+    if (emptyFrameSeconds > 0)
+        state.counters["x_empty"] = (traverseSeconds + drawSeconds) / frames / emptyFrameSeconds;
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
-// BM_EmptyFrame is registered first so that its time is ready when BM_TestTrack_Frame runs. Real
-// time is used because waiting for the GPU may not show up as CPU time.
+// BM_EmptyFrame is registered first so that its time is ready when BM_TestTrack_Frame and
+// BM_TestTrack_Drive run. Real time is used because waiting for the GPU may not show up as CPU time.
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TestTrack_Traversal)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TestTrack_Draw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TestTrack_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TestTrack_DriveTraversal)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TestTrack_Drive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
